When an exchange with the server fails before any error status arrives, the user often reads only "Ошибка связи с сервером", even where the libcurl code says more. A malformed server address, an unknown proxy name, a failed TLS handshake, a rejected server certificate, certificate files that will not load on this computer, a malformed reply and a lack of memory all look the same. Give these seven cases their own short Russian source texts, so that the user can tell a wrong setting from a server fault. Failures with an ambiguous cause, and HTTP statuses, keep the general text.

TransferFailureText turns a numeric code into a short source text, and today it tells apart five situations: the host is not resolved, the connection is not made, the time runs out, the body is too large, or the request is cancelled. Any other number reaches the default branch and gives "Ошибка связи с сервером". That is safe, because the answer is never empty, but it discards information that libcurl has already supplied.

The loss matters most where the user can do something. If the proxy name is mistyped, libcurl gives CURLE_COULDNT_RESOLVE_PROXY, and the general text sends the user to look at the server, although the proxy setting is at fault. If the server's certificate is rejected, the network itself works, yet the text suggests a connection problem. A lack of memory on this computer has nothing to do with communication at all, but it reads the same way.

I want to keep the switch and add groups of case labels to it. The alternative that the file itself suggests is a table like the one for HTTP statuses. A table suits one row per code, whereas here several codes deserve one text, and the switch expresses that directly with adjacent labels. Adding the libcurl codes to the HTTP table would be wrong outright, because the comment above that table says that the two kinds of number must not be mixed, and because those messages come back already translated while these do not.

The rule for grouping is what the user would do next. CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_ISSUER_ERROR, CURLE_SSL_INVALIDCERTSTATUS and CURLE_SSL_PINNEDPUBKEYNOTMATCH differ in detail, but each means that the certificate which the server presented is not accepted. They share one text. CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CIPHER mean that no secure connection comes about, which is a different statement, so they get their own.

CURLE_SSL_CERTPROBLEM, CURLE_SSL_CACERT_BADFILE and CURLE_SSL_CRL_BADFILE need separate treatment, although their names look similar. They concern certificate material that is loaded locally: the client certificate, the CA bundle and the revocation list. Telling the user that the server's certificate failed verification would blame the wrong side, so this group says that the certificates on this computer could not be loaded.

CURLE_URL_MALFORMAT gets a text about a wrongly given server address. It is tempting to put CURLE_UNSUPPORTED_PROTOCOL beside it, since an address with an odd scheme produces that code. However, libcurl also returns it when a server answers with something that it does not accept as HTTP, and then the address may be perfectly well formed. A specific text that is sometimes false is worse than a general one, so that code stays with the default, and a comment says why.

The same caution applies to broken connections. CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE can come from the server, from the network or from something in between, and the code does not say which. "Ошибка связи с сервером" describes them accurately already. CURLE_RANGE_ERROR also stays there, as the present comment on the default branch describes. By contrast, CURLE_WEIRD_SERVER_REPLY and CURLE_BAD_CONTENT_ENCODING mean that a reply did arrive but could not be interpreted, so they can name the reply as the problem.

Two examples show the effect. For CURLE_COULDNT_RESOLVE_PROXY, whose value is 5, the present switch has no label and returns "Ошибка связи с сервером"; with the new label it returns "Прокси-сервер с таким адресом не найден". For CURLE_PEER_FAILED_VERIFICATION, which is 60 in current libcurl, the result changes from the same general text to "Сертификат сервера не прошёл проверку".

The parameter is a plain integer because HTTP statuses also arrive here, for instance 302 for a redirection. The comment relies on such statuses being larger than the listed codes. That must remain true, and it does: the largest code I add is CURLE_SSL_INVALIDCERTSTATUS with the value 91, below the first HTTP status class at 100. So 302 still matches no label and still gives the general text. No two of the new labels share a value in current libcurl, and I avoid the old name CURLE_SSL_CACERT, because there it is an alias of CURLE_PEER_FAILED_VERIFICATION and would be a duplicate label.

The signature and the ownership rule do not change: the function still returns string literals that nobody frees. The code in HttpTransfer.cpp passes the result through Translate and cuts it to kMaxMessageChars, while CounterServer.cpp returns it directly from an error code. Both therefore pick up the new texts without being touched. I keep each text to one short sentence without a final full stop, like its neighbours, so that the length limit is unlikely to matter. I also write "сервер" without saying which one, because a desktop server component uses the function too and the text should not claim more than it knows.

One thing remains to be checked outside this function. The new strings are source texts for translation, so the translation catalogues probably need entries for them. Until those exist, Translate probably hands back the Russian source, which would still be readable for the main audience but not for users of another interface language. That is follow-up work on the catalogues rather than a reason to keep the causes hidden.

A test should call TransferFailureText once for each newly named code and compare the result with its literal, so that a label moved into the wrong group is noticed. It should also pin the deliberate omissions: CURLE_UNSUPPORTED_PROTOCOL, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_PARTIAL_FILE, CURLE_RANGE_ERROR and the status 302 must still give "Ошибка связи с сервером". Finally, the five existing texts deserve a check that they are unchanged, in particular that CURLE_COULDNT_RESOLVE_HOST still speaks of the server and not of the proxy.

@@ -11,7 +11,9 @@
 
 // Turns failure codes into texts for the person using the program, through two separate lookups.
 // HTTP error statuses are searched in the table and come back already translated; failures of the
-// transfer itself go through a switch whose result the caller still has to translate. Both end in
+// transfer itself go through a switch whose result the caller still has to translate. The switch
+// names a cause only where the code settles it, so that the person can tell a wrong setting or a
+// fault on this computer from a fault of the server. Both lookups end in
 // a general text, so an unlisted code never gives an empty answer. The two kinds of number must
 // not be mixed: a libcurl code handed to the table lookup finds no row and gives the "unknown
 // error" text.
@@ -94,12 +96,41 @@
 // Returns string literals, which the caller must not free. The parameter is a plain integer rather
 // than a CURLcode because RunHttpExchange also passes HTTP statuses, such as 302 for a
 // redirection; these are larger than the codes listed here and end in the default text.
+// Codes share one text where the person would do the same about them. A code that libcurl gives
+// for several unrelated causes is left to the default text, because a precise but wrong hint is
+// worse than a general one.
 const wchar_t* TransferFailureText(std::uint32_t code) {
     switch (code) {
+        // CURLE_UNSUPPORTED_PROTOCOL does not belong here: libcurl also gives it when a server
+        // answers with something other than HTTP, and then the address may be well formed.
+        case CURLE_URL_MALFORMAT:
+            return L"Неверно указан адрес сервера";
+        // Kept apart from the host below, because the proxy is a setting of its own and the
+        // server's address may be right.
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return L"Прокси-сервер с таким адресом не найден";
         case CURLE_COULDNT_RESOLVE_HOST:
             return L"Сервер с таким адресом не найден";
         case CURLE_COULDNT_CONNECT:
             return L"Не удалось подключиться к серверу";
+        // The server was reached, but the two sides did not agree on a secure connection.
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CIPHER:
+            return L"Не удалось установить защищённое соединение с сервером";
+        // The certificate that the server presented was not accepted. CURLE_SSL_CACERT is not
+        // listed: in current libcurl it is another name for CURLE_PEER_FAILED_VERIFICATION and
+        // would be a duplicate label.
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+            return L"Сертификат сервера не прошёл проверку";
+        // The client certificate, the CA bundle or the revocation list could not be loaded. The
+        // fault is on this side, so the text must not blame the server's certificate.
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CRL_BADFILE:
+            return L"Не удалось загрузить сертификаты на этом компьютере";
         // Covers libcurl's own connect and low-speed limits as well as the stall limit, which
         // Perform reports under the same code.
         case CURLE_OPERATION_TIMEDOUT:
@@ -108,10 +139,20 @@
         // sees only a refused write.
         case CURLE_FILESIZE_EXCEEDED:
             return L"Ответ сервера слишком велик";
+        // A reply did arrive, but libcurl could not make sense of it or could not decode its
+        // body.
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_BAD_CONTENT_ENCODING:
+            return L"Сервер прислал некорректный ответ";
         case CURLE_ABORTED_BY_CALLBACK:
             return L"Запрос отменён";
+        // Nothing to do with the connection or the server.
+        case CURLE_OUT_OF_MEMORY:
+            return L"Недостаточно памяти для выполнения запроса";
         // Also the text for a resumed reply that turned out shorter than the part already held
-        // (CURLE_RANGE_ERROR).
+        // (CURLE_RANGE_ERROR), and for a connection that breaks off before or during the reply
+        // (CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_PARTIAL_FILE): the code
+        // does not tell whether the server or the network is at fault.
         default:
             return L"Ошибка связи с сервером";
     }
